The command-line options for filtering and saving are described in several places that must agree by hand. The order of the enum has to match the order of the list given to the parser, and only a comment says so. If the two drift apart, the program still builds, and then takes one option for its neighbour. The option names are also spelled out a second time where the choices are turned back into arguments. I want a mismatch in order or number to stop the build, and each option's name to be defined once. Option names, help, messages and produced arguments must stay as they are.

The Option enum and the list built in the ChoiceOptions constructor are two descriptions of the same twelve options. The comment above the enum states the contract: each enumerator is the index of its option in m_options, so the two orders must match. It also names the consequence, which is that read() takes the options after a forgotten one for their neighbours. Nothing in the code enforces that contract, because the list is an ordinary initializer assigned to a vector at run time.

The failure is easy to work through. Field is 4 and Delimiter is 5 today, as field and delimiter are the fifth and sixth entries of the list. Suppose somebody adds an enumerator after Nfc and forgets the list. Field becomes 5, and m_options[5] is still the delimiter option. With --field 2 on the command line, the question whether Field is set is then answered for --delimiter, so the field is ignored without a message. Eol becomes 12, while the list has only the indices 0 to 11, so that lookup goes past the end of the vector.

There is a second duplication, in the names. The constructor declares "squeeze-spaces", and Choices::arguments() writes "--squeeze-spaces" as its own literal. The same holds for the other eleven options. If one spelling changes and the other does not, the program produces an argument that its own parser does not know. The message for a delimiter without a field repeats two of the names once more.

Both problems have the same cause: no single place says what an option is. I therefore want one table, kOptions, with a line per option that holds its enumerator, its name, the name of its value and its help text. The constructor, arguments() and that message can all take what they need from it. The enum has to stay, because the code needs symbols to ask for options by, but its order can now be checked against the table.

The table can be constexpr, since it holds only enumerators and string literals. That makes a static_assert possible: it walks kOptions, compares each line's enumerator with its position, and finally compares the number of lines with OptionCount. In the example above, the fifth line would hold Field with the value 5 at position 4, so the build stops. An enumerator added at the very end leaves every position right, but then OptionCount is 13 against 12 lines, and the final comparison catches it. A line added to the table alone has to reuse an existing enumerator, so it fails on position or on count.

I considered keeping the list in the constructor and asserting there that its size equals OptionCount. That would catch a forgotten option, but not two swapped ones, and it would only speak at run time. Another way is a lookup by name instead of by index, which QCommandLineParser allows. It removes the order contract, but it scatters the names over even more places and turns a typing mistake into a run-time warning. The declaration of m_options as a vector in the class can also stay as it is with the table.

I write the check as a lambda called inside the static_assert. It is needed nowhere else, so a named helper would only add something to read. The program already relies on defaulted comparison operators, which are C++20, so a lambda evaluated at compile time is within the language version in use.

The constructor then becomes a loop over kOptions that builds each QCommandLineOption, appends it to m_options and hands it to the parser. Because the loop follows the table, the order of m_options is the order the static_assert has checked. The parser also receives the options in the same order as today, so the help lists them as before. It still gets copies, and m_options keeps its own for read().

The difference between a flag and an option with a value needs care. Today two lambdas express it, and only valued passes a third argument, which is what makes the parser expect a value. In the table a flag has a null pointer there, and the loop turns it into a null QString, which is the default of that constructor parameter. So --trim still takes no value, and --keep still expects one and still shows first|last in the help.

One help text is not constant. The text of --encoding contains the words of kEncoding joined with commas, and alternatives() builds that at run time. I keep the %1 in the table and let the loop fill it for Encoding alone. Calling arg() on every text would be shorter, but Qt prints a warning when a string has no place marker, so the other eleven must be left out. The result still begins with "Saves both files in this encoding: as-list, utf-8" and continues with the remaining words.

I leave the value names such as unique|repeated as literals and do not derive them from the word tables. The value names of --only and --sort deliberately omit the default words all and none, so a derived name would change what the user reads. The mentions of other options inside help sentences, such as "With --field:", also remain prose.

For arguments() a small helper, typed(), puts the two dashes before the name in the table. The conditions and their order do not change, so the output does not either. Choices with trim on, field 2, a tab as delimiter and the last copy kept give --trim --field 2 --delimiter tab --keep last today, and they give the same list afterwards. The only difference is that "--trim" now comes from kOptions[Trim].name. The delimiter message is composed from typed(Delimiter) and typed(Field), and it still reads "--delimiter without --field." to the letter.

The comment above the enum has to change with this, because it tells the reader to keep the order in step with the constructor by care alone. It should point at kOptions and at the static_assert instead. The remarks about the parser's copies and about the value's name stay true, so they move into the loop beside the statements they explain.

No new run-time test is needed for the order, since a wrong order no longer builds. What a test should pin down is that nothing visible moves. The program's tests already compare arguments() with the options a command line was given, and that comparison covers the names where it uses them. It would be worth having one such case with all twelve options set, plus one that expects the exact delimiter message. A check that the --encoding help contains no leftover %1 would guard the one special case in the loop.

@@ -10,9 +10,9 @@
 using core::FilterChoices;
 using core::SaveChoices;
 
-// Each enumerator is the index of its option in m_options, so this order and the order of the list
-// built in the ChoiceOptions constructor must match. An option added in one place only would make
-// read() take the options after it for their neighbours.
+// Each enumerator is the index of its option in kOptions below and so in m_options, which the
+// ChoiceOptions constructor fills in the same order. An option needs its line in both lists; the
+// static_assert after kOptions stops the build when they differ.
 enum Option {
     IgnoreCase,
     Trim,
@@ -28,6 +28,52 @@
     Eol,
     OptionCount
 };
+
+// All that the parser, the help and arguments() need to know of an option.
+struct OptionText {
+    Option option;
+    const char* name;   // without the dashes
+    const char* value;  // the value's name in the help; null for a flag, which takes no value
+    const char* what;   // the help text
+};
+
+constexpr OptionText kOptions[] = {
+    {IgnoreCase, "ignore-case", nullptr,
+     "Lines that differ only in letter case are the same (Unicode case folding)."},
+    {Trim, "trim", nullptr, "Spaces and tabs at the start and end of a line do not count."},
+    {SqueezeSpaces, "squeeze-spaces", nullptr, "Any run of spaces and tabs counts as one space."},
+    {Nfc, "nfc", nullptr, "Composed and decomposed forms of a letter are the same."},
+    {Field, "field", "N",
+     "Only field N of a delimited line counts (from 1); CSV quotes are honoured."},
+    {Delimiter, "delimiter", "D",
+     "With --field: the character between fields, such as , or ; or tab (default ,)."},
+    {Keep, "keep", "first|last",
+     "Which copy stays: first (default) or last, which stands where the last copy stood."},
+    {Only, "only", "unique|repeated",
+     "The result holds only the lines met once, or only those met more than once, once each "
+     "(default: all, each once)."},
+    {Sort, "sort", "collation|bytes",
+     "Sorts the result by the desktop's collation or by bytes (default: as met)."},
+    {DropEmpty, "drop-empty", nullptr,
+     "Leaves empty lines out (with --trim or --squeeze-spaces, blank ones too)."},
+    // The ChoiceOptions constructor puts the words of kEncoding in place of the %1.
+    {Encoding, "encoding", "ENCODING",
+     "Saves both files in this encoding: %1 (default: as-list, the list's own)."},
+    {Eol, "eol", "crlf|lf", "Line breaks of the saved files (default: crlf)."},
+};
+static_assert(
+    [] {
+        size_t next = 0;
+        for (const OptionText& o : kOptions)
+            if (size_t(o.option) != next++) return false;
+        return next == size_t(OptionCount);
+    }(),
+    "kOptions needs one line per Option, in the order of the enum");
+
+// The option as it is typed, such as "--keep".
+QString typed(Option o) {
+    return QStringLiteral("--") + QString::fromLatin1(kOptions[o].name);
+}
 
 // A word of the command line and the value it stands for, held as an int so that the same
 // templates serve tables of different enums.
@@ -92,81 +138,45 @@
 // back into a Choices that holds those values gives the same choices.
 QStringList Choices::arguments() const {
     QStringList out;
-    if (filter.ignoreCase) out << QStringLiteral("--ignore-case");
-    if (filter.trim) out << QStringLiteral("--trim");
-    if (filter.squeezeSpaces) out << QStringLiteral("--squeeze-spaces");
-    if (filter.nfc) out << QStringLiteral("--nfc");
+    if (filter.ignoreCase) out << typed(IgnoreCase);
+    if (filter.trim) out << typed(Trim);
+    if (filter.squeezeSpaces) out << typed(SqueezeSpaces);
+    if (filter.nfc) out << typed(Nfc);
     // The two options go out together, because read() refuses a delimiter without a field. Field 2
     // split at tabs becomes --field 2 --delimiter tab.
     if (filter.field > 0) {
-        out << QStringLiteral("--field") << QString::number(filter.field);
-        out << QStringLiteral("--delimiter")
+        out << typed(Field) << QString::number(filter.field);
+        out << typed(Delimiter)
             << (filter.delimiter == '\t' ? QStringLiteral("tab")
                                          : QString(QLatin1Char(filter.delimiter)));
     }
     if (filter.keep != FilterChoices::Keep::First)
-        out << QStringLiteral("--keep") << nameOf(kKeep, int(filter.keep));
+        out << typed(Keep) << nameOf(kKeep, int(filter.keep));
     if (filter.only != FilterChoices::Only::All)
-        out << QStringLiteral("--only") << nameOf(kOnly, int(filter.only));
+        out << typed(Only) << nameOf(kOnly, int(filter.only));
     if (filter.order != FilterChoices::Order::AsMet)
-        out << QStringLiteral("--sort") << nameOf(kSort, int(filter.order));
-    if (filter.dropEmpty) out << QStringLiteral("--drop-empty");
+        out << typed(Sort) << nameOf(kSort, int(filter.order));
+    if (filter.dropEmpty) out << typed(DropEmpty);
     if (save.encoding != SaveChoices::Target::AsList)
-        out << QStringLiteral("--encoding") << nameOf(kEncoding, int(save.encoding));
-    if (save.lfBreaks) out << QStringLiteral("--eol") << QStringLiteral("lf");
+        out << typed(Encoding) << nameOf(kEncoding, int(save.encoding));
+    if (save.lfBreaks) out << typed(Eol) << QStringLiteral("lf");
     return out;
 }
 
 ChoiceOptions::ChoiceOptions(QCommandLineParser& parser) {
-    const auto flag = [](const char* name, const char* what) {
-        return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(what));
-    };
-    // The third argument, the value's name in the help, is also what makes the parser expect a
-    // value after the option.
-    const auto valued = [](const char* name, const QString& what, const QString& value) {
-        return QCommandLineOption(QString::fromLatin1(name), what, value);
-    };
-    m_options = {
-        flag("ignore-case",
-             "Lines that differ only in letter case are the same (Unicode case "
-             "folding)."),
-        flag("trim", "Spaces and tabs at the start and end of a line do not count."),
-        flag("squeeze-spaces", "Any run of spaces and tabs counts as one space."),
-        flag("nfc", "Composed and decomposed forms of a letter are the same."),
-        valued("field",
-               QStringLiteral("Only field N of a delimited line counts (from 1); "
-                              "CSV quotes are honoured."),
-               QStringLiteral("N")),
-        valued("delimiter",
-               QStringLiteral("With --field: the character between fields, such as , or ; "
-                              "or tab (default ,)."),
-               QStringLiteral("D")),
-        valued("keep",
-               QStringLiteral("Which copy stays: first (default) or last, which stands where "
-                              "the last copy stood."),
-               QStringLiteral("first|last")),
-        valued("only",
-               QStringLiteral("The result holds only the lines met once, or only those met "
-                              "more than once, once each (default: all, each once)."),
-               QStringLiteral("unique|repeated")),
-        valued("sort",
-               QStringLiteral("Sorts the result by the desktop's collation or by bytes "
-                              "(default: as met)."),
-               QStringLiteral("collation|bytes")),
-        flag("drop-empty",
-             "Leaves empty lines out (with --trim or --squeeze-spaces, blank "
-             "ones too)."),
-        valued("encoding",
-               QStringLiteral("Saves both files in this encoding: %1 (default: as-list, the "
-                              "list's own).")
-                   .arg(alternatives(kEncoding).replace(u'|', QStringLiteral(", "))),
-               QStringLiteral("ENCODING")),
-        valued("eol", QStringLiteral("Line breaks of the saved files (default: crlf)."),
-               QStringLiteral("crlf|lf")),
-    };
-    // The parser gets copies; m_options stays here so that read() can ask for the same options
-    // after parsing.
-    for (const QCommandLineOption& option : m_options) parser.addOption(option);
+    for (const OptionText& o : kOptions) {
+        QString what = QString::fromUtf8(o.what);
+        if (o.option == Encoding)
+            what = what.arg(alternatives(kEncoding).replace(u'|', QStringLiteral(", ")));
+        // The third argument, the value's name in the help, is also what makes the parser expect a
+        // value after the option.
+        m_options.push_back(
+            QCommandLineOption(QString::fromLatin1(o.name), what,
+                               o.value ? QString::fromLatin1(o.value) : QString()));
+        // The parser gets copies; m_options stays here so that read() can ask for the same options
+        // after parsing.
+        parser.addOption(m_options.back());
+    }
 }
 
 // Returns an empty string on success, else the message for the first bad option. By then `choices`
@@ -195,7 +205,8 @@
         if (!ok || f.field < 1) return wrong(Field);
     }
     if (set(Delimiter)) {
-        if (!set(Field)) return QStringLiteral("--delimiter without --field.");
+        if (!set(Field))
+            return QStringLiteral("%1 without %2.").arg(typed(Delimiter), typed(Field));
         // Tab may come as the word or as the character itself. Anything else must be one visible
         // ASCII character, 0x21 to 0x7E, so the cast to char loses nothing; a space is refused,
         // and so is the double quote, which CSV quoting needs.
